The forwarding sender is hard to follow. Its functions report how a send ended as a bare 1, 0 or -1. The sender's loop uses 0 both for a connection that broke and for a board that could not be reached, and tells them apart by looking at the descriptor afterwards. Closing the connection is written out in three places. Since this decides whether a waiting coin is kept or given up, it should be readable at a glance. Give the outcomes names, keep connection handling in one place and make the loop short. Messages, order, waits and the coin rule must stay as they are.

The part of the sender that matters most is what it does when a send does not succeed, and that is the part the present code makes hardest to read. `exchange()` returns an `int` whose meaning lives in its comment: 1 for answered, 0 for a broken connection, -1 when the end's time ran out. `tie_connection()` returns the same numbers and its comment only says "As exchange()", so a reader has to go back to the other function to decode it.

The loop in `send_forwarded()` then adds a meaning of its own. When `forward.fd` is negative and `reach_board()` fails, it sets `result` to 0 as long as time is left. That is the same value `exchange()` gives for a connection that broke midway. The two cases need different treatment, so the loop separates them later by testing `forward.fd >= 0`, because a failed `reach_board()` always leaves the descriptor at -1.

That test is correct, but it carries an important rule without stating it. If the connection broke while a coin was at the front, the coin may already have been counted, so it is given up with a message. If the board could not be reached, the coin was not sent in that round, so it stays queued. Someone tidying the descriptor handling could close it a little earlier and turn the first case into the second without noticing, and a coin could then count twice.

The connection's state is also spread out. Closing the descriptor and setting it to -1 is written in `reach_board()`, in the loop and in `stop_forwarding()`. The fact that a connection has been tied is a local variable of the loop, which must be reset by hand beside the close. These two values belong together, since a closed connection is by definition no longer tied.

I therefore start with the outcomes. A small plain enum fits the style of `verb_t`, which is also an unscoped enum with a prefix on its values. It needs four values rather than three: answered, broken, unreached and out of time. The fourth value is the real gain, because it lets the loop handle a missing board directly instead of inferring it from the descriptor.

I considered keeping the integers and only naming them with constants. That would improve `exchange()` but leave the double meaning of 0 in the loop, which is the part that misleads. I also considered a `bool` plus a separate flag for the end's time, but two values that must be read together are no clearer than one number.

Next comes `drop_connection()`, which closes the descriptor if there is one, sets it to -1 and clears `tied`. For that, `tied` moves into `forward_t` beside `fd`, with false as its initial value. `reach_board()` still has to save `errno` before the close and restore it afterwards, because `vboard_forward()` probably prints the reason when its first attempt fails. I keep that saving in `reach_board()`, where the need for it arises, and leave the helper simple.

Moving `tied` out of the thread function raises one question: a local starts as false on each run of the sender, while a field keeps its value. `stop_forwarding()` joins the thread and then calls `drop_connection()`, so the field is false again before another sender can start. A failed `reach_board()` clears it as well. A connection made by `vboard_forward()` itself is therefore still untied when the sender takes over, and the first send ties it, just as now.

With that in place the loop splits along natural lines. `wait_front()` waits for work and copies the front command, and returns false when the end has been asked for and the queue is empty. `send_command()` reaches the board if needed, ties the connection if needed and then exchanges the command. `remove_front()` advances `head`, lowers `count` and wakes the waiters. What remains in `send_forwarded()` is only the decision for each outcome. The `gone` flag stays a local there and is passed by reference, because it exists only so that the message about a missing board is said once, and it should start afresh with each sender.

Take a coin at the front, with `forward.fd` open and tied, whose `send` fails. Today `exchange()` returns 0, the loop sees a descriptor that is not negative, closes it, finds `CMD_COIN`, prints "vboard: a coin forwarded as the board went was not sent again" and takes the coin off the queue. With the new code `exchange()` returns `SENT_BROKEN`, the connection is dropped, the same message is printed and `count` falls by one as before. A press in the same position stays queued in both versions, because the loop continues before it reaches the removal.

Now take the same coin with `forward.fd` at -1 and a board that cannot be reached, with time left. Today `result` becomes 0, the thread sleeps for `FORWARD_RETRY_MS`, the first test fails because the descriptor is still -1, and the `else if` continues with the coin still queued. With the new code `send_command()` returns `SENT_UNREACHED`, and the loop sleeps for the same time and continues. If the end's time has run out instead, today's -1 and the new `SENT_OUT_OF_TIME` both leave the loop, and the lines after it deal with whatever is still waiting.

One existing detail deserves care. If the connection breaks while it is being tied, before the coin itself has gone out, the present loop still gives the coin up, because `tie_connection()` returns 0 and the descriptor is open. One could argue for keeping the coin there, but that would be a change of behaviour and not a simplification. `send_command()` passes the tie's outcome on unchanged, so the coin is given up in that case too, and the comment at that spot remains as cautious as it is.

The locking needs the same attention. `note_held()` takes `forward.lock` itself, so it must not be called while the loop holds it. Today it runs before the lock for the removal is taken, and I keep that order: `note_held()` first, then `remove_front()` with its own lock. This also means that what the program holds is recorded before `count` drops, so a thread in `vboard_forward_wait()` wakes only after the record is complete. The forwarding functions declared for other files keep their signatures, so the callers in the diagnostics and the coin code are unaffected.

A test should pin the outcomes rather than the helpers. With a small Unix socket board that closes after reading a command, a press should arrive again on the next connection after "tie", while a coin should not. With the board absent for a while, a coin queued during that time should arrive exactly once when the board returns, and the "is gone" and "is reached again" messages should each appear once. A second start of the forwarding after a stop should again begin with "tie", which covers the move of `tied` into `forward_t`.

@@ -42,6 +42,7 @@
     bool full_said;
     sockaddr_un addr;
     int fd = -1;
+    bool tied = false;  // the connection `fd` is tied, and the board has what is held below
     // What the answered commands hold on the board, sent again to a board reached again.
     uint64_t closed;
     uint32_t channels;
@@ -74,26 +75,33 @@
     return !forward.stopping || os_clock_now_ms() - forward.stop_ms < FORWARD_DRAIN_MS;
 }
 
-// The sender only: one command and its answer. 1 answered, 0 the connection broke, -1 the end's
-// time ran out while the board said nothing.
-int exchange(const command_t &c)
+// How sending a command ended.
+enum sent_t {
+    SENT_ANSWERED,     // the board has answered it
+    SENT_BROKEN,       // the connection broke: the board may have run it or not
+    SENT_UNREACHED,    // there is no connection and none could be made: nothing was sent
+    SENT_OUT_OF_TIME,  // the end's time ran out first
+};
+
+// The sender only: one command and its answer, on the connection there is.
+sent_t exchange(const command_t &c)
 {
     char line[MAX_LINE];
     if (!command_text(c, line, sizeof line))
-        return 1;
+        return SENT_ANSWERED;
     size_t length = strlen(line);
     if (send(forward.fd, line, length, MSG_NOSIGNAL) != static_cast<ssize_t>(length))
-        return 0;
+        return SENT_BROKEN;
     double asked = os_clock_now_ms();
     bool late = false;
     for (;;) {
         pollfd p = {forward.fd, POLLIN, 0};
         int ready = poll(&p, 1, FORWARD_RETRY_MS);
         if (ready < 0 && errno != EINTR)
-            return 0;
+            return SENT_BROKEN;
         if (ready <= 0) {
             if (!forward_in_time())
-                return -1;
+                return SENT_OUT_OF_TIME;
             if (!late && os_clock_now_ms() - asked >= FORWARD_SLOW_MS) {
                 late = true;
                 fprintf(stderr, "vboard: the board forwarded to is slow to answer: waiting for it\n");
@@ -102,12 +110,12 @@
         }
         char ch;
         if (recv(forward.fd, &ch, 1, 0) != 1)
-            return 0;
+            return SENT_BROKEN;
         if (ch != '\n')
             continue;
         if (late)
             fprintf(stderr, "vboard: the board forwarded to answers again\n");
-        return 1;
+        return SENT_ANSWERED;
     }
 }
 
@@ -126,23 +134,30 @@
         forward.wheel_held = c.value != 0;
 }
 
-// A connection to the board; false while it cannot be reached.
+// Closes the connection, if there is one: the board lets go of what was tied to it.
+void drop_connection()
+{
+    if (forward.fd >= 0)
+        close(forward.fd);
+    forward.fd = -1;
+    forward.tied = false;
+}
+
+// A connection to the board, not tied yet; false, with errno, while it cannot be reached.
 bool reach_board()
 {
     forward.fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (forward.fd >= 0 && connect(forward.fd, reinterpret_cast<sockaddr *>(&forward.addr), sizeof forward.addr) == 0)
         return true;
     int error = errno;
-    if (forward.fd >= 0)
-        close(forward.fd);
-    forward.fd = -1;
+    drop_connection();
     errno = error;
     return false;
 }
 
 // The sender only, first on each connection: tied (what it holds is let go when it closes), and
-// what this program holds sent again. As exchange().
-int tie_connection()
+// what this program holds sent again. The first command not answered ends it.
+sent_t tie_connection()
 {
     std::vector<command_t> again = {{CMD_TIE, 0, 0}};
     {
@@ -157,60 +172,76 @@
             again.push_back({CMD_WHEEL, 0, 1});
     }
     for (const command_t &c : again)
-        if (int result = exchange(c); result != 1)
-            return result;
-    return 1;
+        if (sent_t sent = exchange(c); sent != SENT_ANSWERED)
+            return sent;
+    return SENT_ANSWERED;
+}
+
+// The sender only: one command on a tied connection, which is made first when there is none.
+// `gone` keeps that the board could not be reached, so that it is said once.
+sent_t send_command(const command_t &c, bool &gone)
+{
+    if (forward.fd < 0 && !reach_board()) {
+        if (!gone)
+            fprintf(stderr, "vboard: the board forwarded to is gone: reaching it again\n");
+        gone = true;
+        return forward_in_time() ? SENT_UNREACHED : SENT_OUT_OF_TIME;
+    }
+    if (gone)
+        fprintf(stderr, "vboard: the board forwarded to is reached again\n");
+    gone = false;
+    if (!forward.tied) {
+        if (sent_t sent = tie_connection(); sent != SENT_ANSWERED)
+            return sent;
+        forward.tied = true;
+    }
+    return exchange(c);
+}
+
+// The sender only: waits for a command and copies the front one, which stays queued. False when
+// the end was asked and the queue is empty.
+bool wait_front(command_t *c)
+{
+    std::unique_lock<std::mutex> hold(forward.lock);
+    forward.wake.wait(hold, [] { return forward.stopping || forward.count > 0; });
+    if (forward.count == 0)
+        return false;
+    *c = forward.queue[forward.head];
+    return true;
+}
+
+// The sender only: the front command is done with.
+void remove_front()
+{
+    std::lock_guard<std::mutex> hold(forward.lock);
+    forward.head = (forward.head + 1) % FORWARD_QUEUE;
+    forward.count--;
+    forward.wake.notify_all();
 }
 
 // The sender's thread: the queue in order, each command until the board has answered it; at the
 // end, what is left once the queue is empty or its time ran out.
 void send_forwarded()
 {
-    bool gone = false, tied = false;
-    for (;;) {
-        command_t c;
-        {
-            std::unique_lock<std::mutex> hold(forward.lock);
-            forward.wake.wait(hold, [] { return forward.stopping || forward.count > 0; });
-            if (forward.count == 0)
-                break;
-            c = forward.queue[forward.head];
+    bool gone = false;
+    command_t c;
+    while (wait_front(&c)) {
+        sent_t sent = send_command(c, gone);
+        if (sent == SENT_OUT_OF_TIME)
+            break;
+        if (sent == SENT_UNREACHED) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(FORWARD_RETRY_MS));
+            continue;
         }
-        int result = 1;
-        if (forward.fd < 0 && !reach_board()) {
-            if (!gone)
-                fprintf(stderr, "vboard: the board forwarded to is gone: reaching it again\n");
-            gone = true;
-            result = forward_in_time() ? 0 : -1;
-            if (result == 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(FORWARD_RETRY_MS));
-        } else {
-            if (gone)
-                fprintf(stderr, "vboard: the board forwarded to is reached again\n");
-            gone = false;
-            result = tied ? 1 : tie_connection();
-            tied = result == 1;
-            if (tied)
-                result = exchange(c);
-        }
-        if (result == -1)
-            break;
-        if (result == 0 && forward.fd >= 0) {
-            close(forward.fd);
-            forward.fd = -1;
-            tied = false;
+        if (sent == SENT_BROKEN) {
+            drop_connection();
             // A coin may have been counted before the board went: sent again, it could count twice.
             if (c.verb != CMD_COIN)
                 continue;
             fprintf(stderr, "vboard: a coin forwarded as the board went was not sent again\n");
-        } else if (result == 0) {
-            continue;
         }
         note_held(c);
-        std::lock_guard<std::mutex> hold(forward.lock);
-        forward.head = (forward.head + 1) % FORWARD_QUEUE;
-        forward.count--;
-        forward.wake.notify_all();
+        remove_front();
     }
     std::lock_guard<std::mutex> hold(forward.lock);
     if (forward.count > 0)
@@ -232,9 +263,7 @@
     forward.wake.notify_all();
     forward_thread.join();
     forwarding = false;
-    if (forward.fd >= 0)
-        close(forward.fd);  // the board lets go of what this program held
-    forward.fd = -1;
+    drop_connection();  // the board lets go of what this program held
 }
 
 }  // namespace
